The visualisation's buttons look the same whether or not they can be used. If the editor disables the previous or next arrow, the settings gear, the fullscreen eye or a scene button, it keeps its full accent colour, so the user sees a live control that does not respond. A disabled button should be drawn in a neutral grey and show no hover or press shade. It should still be visible whether the visualisation is open and which scene is chosen. The dice of the random scene must grey out too. Enabled buttons must look exactly as they do now.

The four kinds of button choose their colour from accentColour, the two mouse flags and, for the eye and the scenes, the toggle state. None of the colour choices asks isEnabled(). JUCE stops a disabled button from reacting to clicks, but the look is left entirely to paintButton. So a chevron that the editor has switched off is painted in the same shade as one that works.

The numbers make this plain. With the editor's default accent 0xffff9a2f, glyphShade returns shades.darker for an idle gear or chevron, and darker (0.55) turns that accent into 0xffa4631e. The result is 0xffa4631e whether the button is enabled or disabled. If an owner calls paintButton directly with isDown true, a disabled gear even lights up in 0xffff9a2f, because nothing clears the flag.

The palette header already has what I need: GreyPalette is described as the neutral greys for disabled and inactive states. I prefer it to painting the whole button at reduced opacity. A faded orange is still orange, and how faint it looks depends on what lies behind it. A grey reads as unavailable at a glance and also fits the rest of the colour scheme.

The decision has two halves, the colour and the mouse state, and they should not drift apart between four paint routines. I therefore put both in a small ButtonLook struct in the anonymous namespace, filled by makeButtonLook. For an enabled button it hands back the accent and both flags untouched. For a disabled one it returns a grey with both flags false. glyphShade then takes a ButtonLook instead of three separate arguments, and its own choice between base, dark and darker is unchanged.

Which grey to use needs some thought, because the value goes through makeShadeSet like any accent. An idle glyph uses the darker shade, so a grey that is already dark would come out darker still and could get lost on the editor's dark background. I take entry 0, the lightest, 0xff8a8e96. Its darker shade is 0xff595b60, which is subdued but should remain legible. The disabled gear thus goes from 0xffa4631e to 0xff595b60, and it stays there even when isDown or isHighlighted is passed as true.

The toggle state must survive being disabled, since it says something about the visualisation and not about the mouse. In the eye button I keep passing on to fillButtonFace and replace only the accent and the two flags. According to its description, that function shows the colour itself for an on face and the darkest shade for an idle one. An open visualisation therefore gets a face of 0xff8a8e96 while disabled, and a closed one gets the darker grey.

The scene button needs the same care. Its shade c is shades.base when toggled or pressed, and I leave toggled in that condition while taking the press from the look. A chosen scene that is disabled draws its frame and number in 0xff8a8e96, where today it uses 0xffff9a2f. A scene that is not chosen starts from 0xff595b60. The code after that still derives its alpha from c, and the grey is opaque, so that step works on the same alpha as with an opaque accent.

Scene 0 is the awkward case, because its glyph is not drawn from c at all. The button calls diceButton.paintButton, and the dice button has an accentColour of its own. If I greyed only the scene button, a disabled random scene would show orange dice next to grey numbers. The cleared mouse flags have to reach that call as well, otherwise a press passed in by an owner would still show on the dice.

I could assign the grey to diceButton.accentColour for good, but then something would have to restore the accent when the button is enabled again, and the member is public, so its owner may have set it on purpose. A juce::ScopedValueSetter around the paint call avoids both problems: the dice borrow the colour for one call and get their own back when the function returns. I build a second look from diceButton.accentColour instead of reusing the scene's, so that an enabled button gives the dice exactly the colour they already hold. This matters if the two colours have been set differently.

Another route would be to override enablementChanged and store the current colour there. That needs a declaration in the header and leaves a stored colour that can go stale when an owner writes accentColour directly. Asking at paint time fits the way this code works, since nothing is cached between paints. JUCE's Button repaints itself when its enablement changes, so no extra repaint call is needed. isEnabled() also takes the parents into account, so disabling the whole header or panel greys the buttons inside it too.

For enabled buttons the result must be identical. makeButtonLook returns its inputs in that case, glyphShade and c make the same comparisons, and the scoped setter writes back the value that was already there. The one visible difference for callers is that a button which is disabled today stops showing its accent. I still have to check that the dice button does not already apply a dimming of its own when its parent is disabled, because the two effects would then add up.

A test can paint each button into an image with setEnabled (false) and check that the orange is gone, and that the picture is the same with both mouse flags set as with neither. For the eye and a numbered scene, it should check that toggled and untoggled pictures still differ while disabled. For scene 0, it should check that diceButton.accentColour is unchanged after a disabled paint, and that enabling the button again gives the same picture as before. The last check matters most, because a colour left behind on the dice would only show up later.

@@ -1,11 +1,12 @@
 /*
- * Paints the visualisation's buttons from their current size, accent colour and mouse state, so
- * nothing is cached between paints and a resize needs no extra work. Each paintButton wraps the
- * graphics in a PixelAwareGraphics, derives its margins and strokes from the button's size and
- * picks one shade for the glyph. The eye and scene buttons also read the toggle state, which the
- * scene button leaves to its owner to set. The scene button for 0 holds a dice button as a hidden
- * child, places it in resized and paints it by hand, so resized must have run before the dice
- * appear in the right place.
+ * Paints the visualisation's buttons from their current size, accent colour, mouse state and
+ * enablement, so nothing is cached between paints and a resize needs no extra work. Each
+ * paintButton wraps the graphics in a PixelAwareGraphics, derives its margins and strokes from the
+ * button's size and picks one shade for the glyph. A disabled button swaps the accent for a
+ * neutral grey and ignores the mouse state. The eye and scene buttons also read the toggle state,
+ * enabled or not, which the scene button leaves to its owner to set. The scene button for 0 holds
+ * a dice button as a hidden child, places it in resized and paints it by hand, so resized must
+ * have run before the dice appear in the right place.
  */
 #include "ui/visualisation/VisualisationButtons.h"
 
@@ -17,11 +18,30 @@
 {
 namespace
 {
+// What a button is painted with. While it is enabled, this is its accent and the mouse state as
+// passed in. While it is disabled, the accent is a neutral grey and the mouse state is cleared, so
+// a button that cannot be clicked shows neither hover nor press.
+struct ButtonLook
+{
+    juce::Colour accent;
+    bool isHighlighted;
+    bool isDown;
+};
+
+ButtonLook makeButtonLook (const juce::Button& button, juce::Colour accent, bool isHighlighted, bool isDown)
+{
+    if (button.isEnabled())
+        return { accent, isHighlighted, isDown };
+
+    // The lightest grey, since the shades darken it again: 0xff8a8e96 gives 0xff595b60 when idle.
+    return { getGreyPalette()[0], false, false };
+}
+
 // The glyph shade of the faceless buttons: the colour itself while pressed.
-juce::Colour glyphShade (juce::Colour accent, bool isHighlighted, bool isDown)
-{
-    const auto shades = makeShadeSet (accent);
-    return isDown ? shades.base : (isHighlighted ? shades.dark : shades.darker);
+juce::Colour glyphShade (const ButtonLook& look)
+{
+    const auto shades = makeShadeSet (look.accent);
+    return look.isDown ? shades.base : (look.isHighlighted ? shades.dark : shades.darker);
 }
 } // namespace
 
@@ -36,7 +56,9 @@
 {
     PixelAwareGraphics g (graphics, *this);
     const auto on = getToggleState();
-    g.fillButtonFace (getLocalBounds().toFloat(), accentColour, on, isHighlighted, isDown);
+    const auto look = makeButtonLook (*this, accentColour, isHighlighted, isDown);
+    // The toggle state counts while disabled too, so an open visualisation keeps a lighter face.
+    g.fillButtonFace (getLocalBounds().toFloat(), look.accent, on, look.isHighlighted, look.isDown);
 
     const auto w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     // One unit is 1/31 of the width, for the height's margins too, so the margins stay equal on a
@@ -77,7 +99,7 @@
     // of the button. Its size follows the width alone: at 50 by 50 the centre is (25, 25) and the
     // size passed is 21.
     const auto a = juce::jmax (0.84f * w, 0.0f), b = juce::jmax (h - 0.16f * w, 0.0f);
-    g.setColour (glyphShade (accentColour, isHighlighted, isDown));
+    g.setColour (glyphShade (makeButtonLook (*this, accentColour, isHighlighted, isDown)));
     g.fillPath (makeGearIconPath ({ a / 2.0f + 0.08f * w, b / 2.0f + 0.08f * w }, a / 2.0f));
 }
 
@@ -100,7 +122,7 @@
     if (direction < 0)
         std::swap (x1, x2);
 
-    g.setColour (glyphShade (accentColour, isHighlighted, isDown));
+    g.setColour (glyphShade (makeButtonLook (*this, accentColour, isHighlighted, isDown)));
     // The 1.2 pixel floor takes over below a width of about 13 pixels and keeps the line visible
     // there.
     g.strokePath (makePolyline ({ { x1, inset }, { x2, inset + b / 2.0f }, { x1, inset + b } }),
@@ -150,8 +172,10 @@
     PixelAwareGraphics g (graphics, *this);
     const auto toggled = getToggleState();
     const auto r = getFrameArea();
-    const auto shades = makeShadeSet (accentColour);
-    const auto c = (toggled || isDown) ? shades.base : (isHighlighted ? shades.dark : shades.darker);
+    const auto look = makeButtonLook (*this, accentColour, isHighlighted, isDown);
+    const auto shades = makeShadeSet (look.accent);
+    // The chosen scene takes the base shade while disabled too, so it still stands out in grey.
+    const auto c = (toggled || look.isDown) ? shades.base : (look.isHighlighted ? shades.dark : shades.darker);
 
     if (toggled)
     {
@@ -174,7 +198,12 @@
     // saved state puts the origin back when the function returns.
     juce::Graphics::ScopedSaveState saved (graphics);
     graphics.setOrigin (diceButton.getPosition());
-    diceButton.paintButton (graphics, isHighlighted, isDown);
+
+    // The dice shade their own accent colour. While this button is disabled they borrow the grey
+    // for this one call and get their colour back when the function returns.
+    const auto diceLook = makeButtonLook (*this, diceButton.accentColour, isHighlighted, isDown);
+    const juce::ScopedValueSetter<juce::Colour> diceAccent (diceButton.accentColour, diceLook.accent);
+    diceButton.paintButton (graphics, diceLook.isHighlighted, diceLook.isDown);
 }
 
 } // namespace zarvo
